The macOS file panel tests treat the open and save panels unevenly. The wait is polled only through the open panel's completion and crosses real threads only through the save panel's. Confirming without a selection is checked while canceled is already 0, so a completion that forgets to clear it would pass.

Please hold both completions to the same rules: first file, cancel, missing path, results other than 0 and 1, and paths at and just over the length limit. The checks should show that the completion itself sets canceled, and both ways of waiting should cover both panels.

The open and save panels each finish through their own function, `HOST_MacOS_OpenPanelDone` and `HOST_MacOS_SavePanelDone`, and the header promises that the second works by the same rules as the first. Nothing in the type system ties them together, so one can drift from the other. The tests are the natural place to hold them to one contract, and today they do that only in part.

The unevenness is plainest in the wait test. `CompleteOnThirdPoll` always calls `HOST_MacOS_OpenPanelDone`, so the count of three polls is checked for the open panel alone. The second half, with a real `std::thread`, always calls `HOST_MacOS_SavePanelDone`, so the ordering between storing the name and clearing `busy` is checked across threads for the save panel alone. If the open completion cleared `busy` before storing the path, the single-threaded poll would not notice, because both steps finish inside the same callback before `busy` is read again.

There is a quieter weakness in the step commented as confirmed without a selection. The lines just before it expect `d.data.canceled` to be 0, and the step then calls the open completion with result 1 and a null path, which should also end at 0. A completion that returned early on a null path, cleared `busy` and left `canceled` untouched would satisfy that check.

As a concrete example, suppose the user cancels one panel and then confirms the next without a path. The flag is 1 when the second completion starts, and the rule asks for 0 afterwards. Under the present lines the flag starts at 0, so a faulty completion ends at 0 and passes. With the flag set to 1 beforehand, the same faulty completion ends at 1 and fails, while a correct one still ends at 0. I therefore set it right before `HOST_MacOS_DialogBegin` in that step.

For the rest I want one table that both completions go through, in the style of the case tables this suite already uses. A small `Panel` record with a label and a function pointer is enough, because the two functions have identical signatures. The array `gPanels` sits just before `Dialog`, so the table test and the wait test can share it. The alternative is to write the steps out a second time with the other function name, but two hand-kept sequences invite exactly the drift I am trying to catch.

I also considered a parameterised gtest fixture. It would give each panel its own test name, but it needs a fixture class and an instantiation for just two values, and the poll callback would still need a global to know which panel it stands for. A plain loop with `SCOPED_TRACE` names the panel and the case in any failure message, which is all a reader of a failing run needs.

Each row of the table gives the stored name before the call, the result, the path, the expected `canceled` and the expected name afterwards. A null starting name goes through `HOST_MacOS_FileSetName`, which does nothing for a null, so `name()` reports "(none)". That covers the very first panel of a run: a confirmed file becomes the stored name, and a cancel leaves no name even though a path was handed in.

Every row begins with `canceled` at the opposite of the value it expects. This applies the repair of the sequence step to the whole table, so a completion that does not write the flag fails whichever way the row goes. I also check that `busy` is nonzero after `HOST_MacOS_DialogBegin`; otherwise the later check for 0 could hold simply because the dialog was never marked busy. I compare with nonzero rather than 1, since the header promises only that the dialog is marked.

The result code deserves two unusual rows. The documented rule is that any result other than 1 is a cancel, not that 0 is. A completion written as a test for nonzero would accept 2 and -1, store "/data/M42.fits" and clear the flag. With the table, both values must leave "/data/old.fits" in place and set `canceled` to 1, for either panel. A row with result 0 and a null path covers the ordinary cancel where there is nothing to hand over.

The length limit needs its exact edge. `HOST_MacOS_PanelPathLimit` is 2047, and the header says a path longer than that is refused rather than cut. I build `longest` as a slash followed by 2046 letters, which is 2047 bytes, and `tooLong` by appending one more letter, which makes 2048. The first must be stored whole with `canceled` at 0, and the second must leave the old name with `canceled` at 1. An off-by-one in either direction then shows up, and so does a cut, because the stored name is compared in full.

Deriving those strings from the constant rather than writing 2046 keeps the edge in the right place if the limit is ever changed on purpose. The strings are declared before the table and live until the test ends, so the pointers from `c_str()` that the rows hold stay valid through both panels.

For the wait test, the callback receives only the delay, so the choice of completion has to reach it the same way the dialog does. I add `gPolledPanel` beside `gPolledDialog` and let the third poll call its `done`. The comment that says the callback reaches the handshake and the dialog through globals has to mention the panel as well, or it becomes incomplete. The check of the 100000 microsecond delay is untouched and now runs for both panels.

Both halves of that test then loop over `gPanels` with a fresh `Dialog` for each panel, so a name stored by one panel cannot satisfy the check for the next. The handshake is shared across the passes on purpose: only one panel is open at a time, and reusing the record checks that a finished round leaves it ready for another. `canceled` starts at 1 here too. In the threaded half I read both the name and `canceled` before `main.join()`, since only the cleared `busy` flag should order those reads after the completion's writes; reading them after the join would hide a completion that clears `busy` too early.

I leave one point alone. The header suggests that a wait which begins after the completion has already run returns without sleeping, but its wording leaves a little room, and the present test fixes only the count of three when the third poll completes. I would rather not pin a poll count of zero without settling that first. Everything else here follows from documented behaviour, so the new checks should hold with the host layer as it stands, though that still has to be confirmed by running the suite.

@@ -287,6 +287,14 @@
   }
 }
 
+// The completions of both panels. They share one set of rules, so the tests below run each case
+// through both.
+struct Panel {
+  const char* label;
+  void (*done)(HOST_MacOSDialog* dialog, HOST_Driver* fileDialog, long result, const char* path);
+};
+const Panel gPanels[] = {{"open", HOST_MacOS_OpenPanelDone}, {"save", HOST_MacOS_SavePanelDone}};
+
 // A "filedialog" driver record as the portable half makes it.
 struct Dialog {
   HOST_FileDialogData data{};
@@ -322,6 +330,8 @@
   EXPECT_EQ(d.data.canceled, 0);
   EXPECT_EQ(d.name(), "/data/M31.fits");
 
+  // An earlier cancel is still recorded, so the 0 below can only come from the completion.
+  d.data.canceled = 1;
   HOST_MacOS_DialogBegin(&handshake);  // confirmed without a selection
   HOST_MacOS_OpenPanelDone(&handshake, &d.driver, 1, nullptr);
   // A confirmation without a path is not a cancel, yet it has no name to store, so the previous
@@ -351,43 +361,97 @@
   EXPECT_EQ(handshake.busy.load(), 0);
 }
 
+TEST(MacOSPanels, OpenAndSavePanelsFollowTheSameRules) {
+  // A path of exactly the limit, 2047 bytes, is stored whole; one byte more counts as canceled.
+  const std::string longest = "/" + std::string(HOST_MacOS_PanelPathLimit - 1, 'p');
+  const std::string tooLong = longest + "p";
+  struct Case {
+    const char* label;
+    const char* before;  // the stored name, null when there is none yet
+    long result;
+    const char* path;
+    uint8_t canceled;
+    const char* after;
+  } cases[] = {
+      {"first file", nullptr, 1, "/data/M42.fits", 0, "/data/M42.fits"},
+      {"first cancel", nullptr, 0, "/data/M42.fits", 1, "(none)"},
+      {"new file", "/data/old.fits", 1, "/data/M42.fits", 0, "/data/M42.fits"},
+      {"no path", "/data/old.fits", 1, nullptr, 0, "/data/old.fits"},
+      {"cancel", "/data/old.fits", 0, nullptr, 1, "/data/old.fits"},
+      // Only 1 confirms: any other result is a cancel, not just 0.
+      {"result 2", "/data/old.fits", 2, "/data/M42.fits", 1, "/data/old.fits"},
+      {"result -1", "/data/old.fits", -1, "/data/M42.fits", 1, "/data/old.fits"},
+      {"longest path", "/data/old.fits", 1, longest.c_str(), 0, longest.c_str()},
+      {"one byte too long", "/data/old.fits", 1, tooLong.c_str(), 1, "/data/old.fits"},
+  };
+  for (const Panel& panel : gPanels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(panel.label) + " panel, " + c.label);
+      Dialog d;
+      HOST_MacOSDialog handshake;
+      HOST_MacOS_FileSetName(&d.driver, c.before);
+      // The flag starts at the wrong value, so the completion has to write it.
+      d.data.canceled = !c.canceled;
+      HOST_MacOS_DialogBegin(&handshake);
+      EXPECT_NE(handshake.busy.load(), 0);
+      panel.done(&handshake, &d.driver, c.result, c.path);
+      EXPECT_EQ(handshake.busy.load(), 0);
+      EXPECT_EQ(d.data.canceled, c.canceled);
+      EXPECT_EQ(d.name(), c.after);
+    }
+  }
+}
+
 // The background job polls every 100 ms until the main thread's completion.
 HOST_MacOSDialog* gPolled = nullptr;
-// The poll callback is a plain function taking only the delay, so it reaches the handshake and the
-// dialog through these globals. The test sets them before it waits.
+// The poll callback is a plain function taking only the delay, so it reaches the handshake, the
+// dialog and the panel through these globals. The test sets them before it waits.
 Dialog* gPolledDialog = nullptr;
+const Panel* gPolledPanel = nullptr;
 int gPolls = 0;
 // Stands in for the sleep: it checks the 100 ms delay and plays the main thread's part on the
 // third call.
 void CompleteOnThirdPoll(uint32_t microseconds) {
   EXPECT_EQ(microseconds, 100000u);
-  if (++gPolls == 3) HOST_MacOS_OpenPanelDone(gPolled, &gPolledDialog->driver, 1, "/data/NGC7000.tiff");
+  if (++gPolls == 3) gPolledPanel->done(gPolled, &gPolledDialog->driver, 1, "/data/NGC7000.tiff");
 }
 
 TEST(MacOSPanels, WaitPollsUntilTheCompletionHasStoredTheResult) {
-  Dialog d;
+  // One handshake serves both panels in turn, since only one panel is open at a time.
   HOST_MacOSDialog handshake;
   gPolled = &handshake;
-  gPolledDialog = &d;
-  gPolls = 0;
-  HOST_MacOS_DialogBegin(&handshake);
-  HOST_MacOS_DialogWait(&handshake, CompleteOnThirdPoll);
-  // Exactly three polls: busy is read again after each one, and the wait ends as soon as it is
-  // clear.
-  EXPECT_EQ(gPolls, 3);
-  EXPECT_EQ(d.name(), "/data/NGC7000.tiff");
-  EXPECT_EQ(d.data.canceled, 0);
+  for (const Panel& panel : gPanels) {
+    SCOPED_TRACE(panel.label);
+    Dialog d;
+    d.data.canceled = 1;
+    gPolledDialog = &d;
+    gPolledPanel = &panel;
+    gPolls = 0;
+    HOST_MacOS_DialogBegin(&handshake);
+    HOST_MacOS_DialogWait(&handshake, CompleteOnThirdPoll);
+    // Exactly three polls: busy is read again after each one, and the wait ends as soon as it is
+    // clear.
+    EXPECT_EQ(gPolls, 3);
+    EXPECT_EQ(d.name(), "/data/NGC7000.tiff");
+    EXPECT_EQ(d.data.canceled, 0);
+  }
 
   // The same across real threads: what the completion stored is visible once
   // busy reads 0.
-  Dialog other;
-  HOST_MacOS_DialogBegin(&handshake);
-  std::thread main([&] { HOST_MacOS_SavePanelDone(&handshake, &other.driver, 1, "/data/out.png"); });
-  HOST_MacOS_DialogWait(&handshake, [](uint32_t) { std::this_thread::yield(); });
-  // The name is read before the join, so only the busy flag orders this read after the other
-  // thread's write. The completion must therefore store everything first and clear busy last.
-  EXPECT_EQ(other.name(), "/data/out.png");
-  main.join();
+  for (const Panel& panel : gPanels) {
+    SCOPED_TRACE(panel.label);
+    Dialog other;
+    other.data.canceled = 1;
+    HOST_MacOS_DialogBegin(&handshake);
+    std::thread main([&] { panel.done(&handshake, &other.driver, 1, "/data/out.png"); });
+    HOST_MacOS_DialogWait(&handshake, [](uint32_t) { std::this_thread::yield(); });
+    // Name and canceled are read before the join, so only the busy flag orders these reads after
+    // the other thread's writes. The completion must therefore store everything first and clear
+    // busy last.
+    EXPECT_EQ(other.name(), "/data/out.png");
+    EXPECT_EQ(other.data.canceled, 0);
+    main.join();
+  }
 }
 
 }  // namespace
